When DOS offers no directory walk of its own, reading a drive's tree rebuilds each directory's path from the root before searching it, so deep trees cost more per directory than they need to. That scan also repeats the counting, progress and break handling used for the drive's own walk. In both scans, working buffers sized by one very wide directory stay allocated until the scan ends.

Please have both scans share that handling, carry the path along, and release those buffers. `directory_count` should match the nodes made so far, also when memory runs out or `add_children` is called directly. Tree contents, search order, progress and break behaviour must stay the same.

`read_tree` has two ways to fill a tree. It first offers a `TreeBuilder` to `dos.walk_directories`, and if that returns `dos_error::invalid_function` it falls back to a loop of searches. The two halves do the same work on what they receive: make the children, add to a running count, call `progress` with that count plus one, and stop when the break latch is set. They share none of that code, so the count alone exists twice, as `found_` in the builder and as `found` in the loop, and `tree.directory_count` is assigned in three places.

The search loop also does avoidable work. For each directory it pops, it calls `directory_path`, which climbs the parent links to the root, collects the nodes in a temporary vector and then joins the names in reverse. With a chain `\A\B\C`, reading A climbs one link, B two and C three, which is six steps for three directories. For a chain of n nested directories the climb totals n(n+1)/2 steps. The scan is depth first, so most of that path has usually just been in hand.

The third weakness is easy to miss. After each list, the builder runs `made_ = {}` when the capacity is over 64, and its comment says that a wide directory's room is not kept. For a `std::vector`, assignment from empty braces selects the `initializer_list` overload, because that conversion ranks better than constructing a temporary vector. That overload empties the vector but does not give up its capacity. If one directory has 1000 subdirectories, `made_` has room for at least 1000 indices afterwards and still has it when the scan ends. The search loop makes no attempt at all: `names`, `views` and `made` simply keep their largest size.

`add_children` already does this correctly for its `order` vector by swapping with an empty temporary. I turn that into a small template, `empty_buffer`, which swaps when the capacity exceeds `kept_names` and otherwise calls `clear`. The limit stays 64, so the usual small directories still reuse their room without new allocations. A comment records why assigning `{}` is not enough, because it is the kind of line somebody would otherwise restore as a simplification.

For the shared handling, I considered writing the search loop as a second implementation of the `DirectoryWalk` contract that calls `found` with tags. It does not fit well. `found` is meant for directories that have subdirectories, whereas the search loop reports progress after each directory it reads, including empty ones. The loop also looks at the latch for each entry as it is found, not once for a finished list. Forcing it through `found` would change when a break takes effect inside a wide directory.

So `TreeBuilder` gets two smaller operations that both scans can use. `add` makes the children of one directory, reports progress and returns the new indices in the order of the names. `break_pressed` reads the latch and remembers a break in `stopped_`. `found` becomes a thin layer that converts between tags and indices, and it still consults the latch only when `names` is not empty. The new `search_directories` calls `break_pressed` for each entry, before keeping its name, exactly where the loop checks today.

`add` empties `made_` at its start rather than at its end, because it returns a reference to that vector and the caller still has to read it. A wide directory's indices therefore live until the next directory is added, and then their room is released. In `search_directories`, `names` and `views` are emptied at the end of each round, when nothing refers to them any more. The stack of directories still to be read is a different matter: it holds work for the rest of the scan, so I leave its capacity alone.

To carry the path along, each pending entry stores the node index and the length of its parent's path. When an entry is popped, `path` is cut back to that length and the entry's own name is appended. This is sound because the stack is depth first: between reading a parent and reading its last child, only descendants of that parent are popped, and their paths all begin with the parent's path. The first `parent_length` characters are therefore always the right ones, however deep the scan has been in between.

Take a root whose search finds A and then B, where A contains X. At present the loop computes the paths empty, `\A`, `\A\X` and `\B`, each from the root. In the new code the root leaves `path` empty, and both children are pushed with length 0, B below A. A gives `\A` and pushes X with length 2. X cuts to 2 and gives `\A\X`. B cuts to 0 and gives `\B`. The four patterns passed to `find_entry` are the same strings in the same order.

I still let `join_dos_path` build the pattern, so its rule about the backslash before `*.*` stays in one place. That copies the path once per directory, so the cost still depends on the length of the path. What disappears is the climb through the parent nodes and its temporary vector. The step of adding a backslash and a name is now needed both by the scan and by `directory_path`, so I put it in `append_name` and both use it. The root has to be skipped there, since its name is itself a backslash and its path is empty.

The count belongs with the nodes, so `add_children` increases `tree.directory_count` by the number of names once the run is made and linked. After a complete scan or a break this gives the same value as `found + 1` today, because the root counts as one and each list adds its size. `progress` receives that field and so sees the same numbers. If an allocation for new nodes throws, the field now matches the nodes already made, where at present it has not been assigned yet. A tree built by calling `add_children` directly, as the tree tests do, also gets a true count instead of none.

The order of siblings and of node indices must not change. The loop pushes `made` in reverse so that the first name found is read first, and `made` follows the order of finding rather than the sorted order. It would be tempting to drop the stack and move on with `tree_next`, but that follows the sorted order, so the searches and the indices would come out differently whenever DOS returns names unsorted. I keep the stack for that reason. I also keep one `FindRecord` across the whole scan, since it carries the search state and the present loop reuses it in the same way.

A test should run the search scan on a fake `Dos` that leaves `walk_directories` at its default, with names returned out of order and branches of different depth, and compare the recorded patterns with the expected sequence. Returning from a deep branch to a shallow sibling is the important case, because a wrong `parent_length` would show there first. The same tree read through a walk should give equal paths and an equal `directory_count`.

Two more checks are worth having. One sets the latch while a directory is being searched and expects `TreeScan::break_key`, none of that directory's names in the tree, and a `directory_count` that covers only what was added before. The other calls `add_children` for a root and a few children and expects the count to equal the number of nodes. The released capacity is private to the scan, so I would rely on review for it rather than expose it for a test.

@@ -17,6 +17,26 @@
 
 // Untouched pages cost nothing, so a block may be roomy: fewer of them for a large tree.
 constexpr std::size_t block_nodes = 16384;
+
+// The most elements a buffer kept from one directory to the next keeps room for.
+constexpr std::size_t kept_names = 64;
+
+// Empties such a buffer; a wide directory's room is given back. (Assigning {} would not do:
+// it empties a vector but leaves its capacity as it was.)
+template <typename T>
+void empty_buffer(std::vector<T>& buffer) {
+    if (buffer.capacity() > kept_names) {
+        std::vector<T>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Leads `path` ("" for the root) one step down, to its subdirectory `node`.
+void append_name(std::string& path, const DirectoryNode& node) {
+    path += '\\';
+    path += node_name(node);
+}
 
 // Room for `count` nodes side by side: the rest of the last block when they fit there, else a
 // new block (the rest of the old one stays untouched). The index of the first.
@@ -76,7 +96,8 @@
         made[order[k]] = first + static_cast<NodeIndex>(k);
     }
     if (DirectoryNode* p = node_at(tree, parent)) p->first_child = first;
-    if (order.capacity() > 64) std::vector<std::uint32_t>().swap(order); // a wide directory's room is not kept
+    tree.directory_count += names.size();
+    empty_buffer(order);
 }
 
 DirectoryNode* node_at(const DirectoryTree& tree, NodeIndex index) {
@@ -127,16 +148,14 @@
     std::vector<const DirectoryNode*> chain;
     for (; node && node->parent != no_node; node = node_at(tree, node->parent)) chain.push_back(node);
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path += '\\';
-        path += node_name(**it);
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) append_name(path, **it);
     return path;
 }
 
 namespace {
 
-// Builds the tree from the drive's own walk.
+// Builds the tree from lists of subdirectories, one directory at a time: `found` takes them
+// from the drive's own walk, `add` from the searches below.
 class TreeBuilder final : public DirectoryWalk {
 public:
     TreeBuilder(DirectoryTree& tree, const volatile int* break_latch, const TreeProgress& progress)
@@ -147,28 +166,72 @@
         const NodeIndex parent =
             directory ? static_cast<NodeIndex>(reinterpret_cast<std::uintptr_t>(directory) - 1) : 0;
         tags.clear();
-        if (!names.empty() && break_latch_ && *break_latch_) { // looked at for directories found only
-            stopped = true;
-            return false;
-        }
+        if (!names.empty() && break_pressed()) return false; // looked at for directories found only
+        for (NodeIndex child : add(parent, names))
+            tags.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(child) + 1));
+        return true;
+    }
+
+    // Makes the children of `parent`, a directory just read, and reports the progress. Gives
+    // the node of each name in the order of `names`, good until the next call.
+    const std::vector<NodeIndex>& add(NodeIndex parent, const std::vector<std::string_view>& names) {
+        empty_buffer(made_);
         add_children(tree_, parent, names, made_);
-        for (NodeIndex child : made_) tags.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(child) + 1));
-        if (made_.capacity() > 64) made_ = {}; // a wide directory's room is not kept for the rest of the scan
-        found_ += names.size();
-        if (progress_) progress_(found_ + 1);
-        return true;
-    }
-
-    std::size_t found_count() const { return found_; }
-    bool stopped = false;
+        if (progress_) progress_(tree_.directory_count);
+        return made_;
+    }
+
+    // Looks at the break latch; a break once seen is remembered.
+    bool break_pressed() {
+        if (break_latch_ && *break_latch_) stopped_ = true;
+        return stopped_;
+    }
+
+    // Whether a break ended the scan.
+    bool stopped() const { return stopped_; }
 
 private:
     DirectoryTree& tree_;
     const volatile int* break_latch_;
     const TreeProgress& progress_;
     std::vector<NodeIndex> made_;
-    std::size_t found_ = 0;
+    bool stopped_ = false;
 };
+
+// Reads the directories below the root, which `tree` holds already, by searches: for a DOS
+// without a walk of its own. Returns early on a break, which `builder` remembers.
+void search_directories(Dos& dos, const DirectoryTree& tree, TreeBuilder& builder) {
+    // A directory still to be read, and how much of `path` is its parent's when its turn comes.
+    struct Pending {
+        NodeIndex node;
+        std::uint32_t parent_length;
+    };
+    std::vector<Pending> pending{{0, 0}}; // next on top; the root first
+    std::string path;                     // of the directory being read
+    std::vector<std::string> names;
+    std::vector<std::string_view> views;
+    FindRecord record;
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // Only descendants of its parent were read since the parent was, so `path` still
+        // begins with the parent's path.
+        path.resize(next.parent_length);
+        if (next.node != 0) append_name(path, *node_at(tree, next.node)); // the root's path is ""
+        const std::string pattern = join_dos_path(path, "*.*");
+        for (bool first = true; find_entry(dos, first, pattern, tree_mask, record); first = false) {
+            if (builder.break_pressed()) return;
+            names.emplace_back(record.name);
+        }
+        views.assign(names.begin(), names.end());
+        const std::vector<NodeIndex>& made = builder.add(next.node, views);
+        // Depth first: the first sibling's subtree is read before the second sibling's.
+        const auto length = static_cast<std::uint32_t>(path.size());
+        for (auto it = made.rbegin(); it != made.rend(); ++it) pending.push_back({*it, length});
+        empty_buffer(views);
+        empty_buffer(names);
+    }
+}
 
 } // namespace
 
@@ -177,39 +240,9 @@
     std::vector<NodeIndex> made;
     add_children(tree, no_node, {"\\"}, made);
     tree.root = node_at(tree, made.front());
-    {
-        TreeBuilder builder(tree, break_latch, progress);
-        if (dos.walk_directories(builder) != dos_error::invalid_function) {
-            tree.directory_count = builder.found_count() + 1;
-            return builder.stopped ? TreeScan::break_key : TreeScan::complete;
-        }
-    }
-    std::size_t found = 0;
-    std::vector<NodeIndex> pending{0}; // directories still to be read, next on top
-    std::vector<std::string> names;
-    std::vector<std::string_view> views;
-    FindRecord record;
-    while (!pending.empty()) {
-        const NodeIndex parent = pending.back();
-        pending.pop_back();
-        const std::string pattern = join_dos_path(directory_path(tree, node_at(tree, parent)), "*.*");
-        names.clear();
-        for (bool first = true; find_entry(dos, first, pattern, tree_mask, record); first = false) {
-            if (break_latch && *break_latch) {
-                tree.directory_count = found + 1;
-                return TreeScan::break_key;
-            }
-            names.emplace_back(record.name);
-        }
-        views.assign(names.begin(), names.end());
-        add_children(tree, parent, views, made);
-        found += made.size();
-        if (progress) progress(found + 1);
-        // Depth first: the first sibling's subtree is read before the second sibling's.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) pending.push_back(*it);
-    }
-    tree.directory_count = found + 1;
-    return TreeScan::complete;
+    TreeBuilder builder(tree, break_latch, progress);
+    if (dos.walk_directories(builder) == dos_error::invalid_function) search_directories(dos, tree, builder);
+    return builder.stopped() ? TreeScan::break_key : TreeScan::complete;
 }
 
 } // namespace quorel
